The record tests of dime_orth_plan_undi_graph check ordinary copies and assignments, but several other documented ways to refill or renew a representation have no coverage. These are assign_reusing_structures (also when the target shares its structures), local_renew, local_init on an existing layout, reserve, and a successful steal from a plain or an embedded graph. Stale or lost headings, positions or elements there would go unnoticed. Please pin the documented results. Also make the shared comparison notice a different number of edges, and have the failure test check that the initial heading survives.

The class documents more ways to replace its records than the copy constructor and the assignment operators. It has assign_reusing_structures, which makes the graph that copy_from makes but empties and refills the structures the target alone holds. It has local_renew for fresh own records, local_init for dimensioning the present shape again, and reserve for taking room in advance. The record tests do not call the first, second or fourth of these, and they use local_init only to provoke a failure.

These paths deserve tests because their typical faults are quiet. A graph that is refilled in place can keep an old id entry, an old frozen flag or an old heading and still look plausible. A copy that starts from new structures cannot make that mistake, so the existing copy test says nothing about it.

For the refill I want one target that goes through sources of different sizes. It starts as a 2 by 3 grid, takes a 3 by 4 grid, then the unit square, then the large grid twice in a row. That covers growing, shrinking and refilling at the same size. The sources differ in the frozen flag as well: the large grid is frozen and the square is not. A flag that is only ever turned on therefore shows up at the square.

The concrete value to watch is node id 11. The 3 by 4 grid has twelve nodes with ids 0 to 11, and the square has four, 0 to 3. After the target takes the square for the last time, find_node(11) must give NULL_NODE. A target that resets its graph but forgets the id index returns a dead handle there, although its node count is already 4. I also move a node in the target afterwards and compare the square's positions with a map taken earlier, so that a refill that aliases the source's records is caught.

The sharing case is the one where reuse can do damage. The header limits reuse to structures that the graph alone holds. If S shares the records of D and then takes a 2 by 3 grid, emptying those records would wipe D too. I let D be the unit square on its sketch. After the refill D must have the same node handles, the sketch's four positions and a valid dimensioning, while S equals the grid. The two must also stop pointing at the same records. I leave out any check that the address stays the same when nothing is shared, because an allocator can hand a freed address out again and such a check proves little.

The comparison helper itself has a gap. It asserts that the node counts agree and then goes on to headings and positions, but it never compares the number of edges. Take a square with 4 nodes and 4 edges and a supposed copy with 4 nodes and 5 edges. The present count check sees 4 and 4 and lets the comparison go on. With an assertion on the edges it sees 4 and 5 and stops. That matters most for a refilled graph, where a leftover edge is a realistic fault.

The copy test turns the frozen flag on by calling local_get into three local variables and then local_set with true. The refill test and the test of local_init need the same step, so I move it into a small helper at the top of the file. The copy test keeps its meaning: the flag is on before the first copy is made, and the initial heading and records are written back as they are read. The shared pointer to the records now ends with the helper, which also means that no test object keeps an additional reference to them.

The failure test has a local lambda that collects node handles. The new tests need exactly that list, so it becomes a helper beside the other one, and the two places in the failure test call it instead. The comparison stays one of handles, not ids.

The same failure test lacks one check. It compares positions and per-step headings with a copy taken before the failing step, but not the initial heading. The header says that an unknown algorithm is fatal before anything changes, and that a valid call stores the given heading. So I include a step that calls local_init with algorithm 31 and SOUTH. D is built without a heading, so its initial heading is EAST. A version that stores the argument first and rejects the number afterwards leaves SOUTH there. The present checks can miss that because the steps themselves keep their headings. The new comparison reports SOUTH against EAST.

For local_renew the documented state is simple: positions at (0, 0), no bend points, no headings, and the initial heading NO_HEADING, all on the present graph. I scribble on a 2 by 3 grid first, so that a renewal that does nothing cannot pass. The node handles must stay the same, since only the own records are renewed. Then local_init with the sketch's reference heading has to put every node back on its sketch, which shows that the renewed records are usable and not merely empty.

For local_init on an existing layout I use the unit square with algorithms 19, 21, 23 and 30, so both families are covered. I move the last node to (7, 9) and freeze the positions. After the call the flag must be off and the positions must be the sketch's. From 23 on, the number of split faces must be 0, because a square is already regular. The form that takes only the algorithm gets a layout built with NORTH, and must end with EAST both as the initial heading and on the reference step. I do not put stray bend points on this layout: the header speaks of positions being reset, and the renewal test already pins the empty bend lists.

The successful steals need a target whose shape is probably not frozen, because an existing remark in the assignment test says that a frozen layout may not be laid out again. I therefore build the target from a cycle of five nodes. Stealing a cycle of four gives 4 nodes and 4 edges. Stealing an embedded triangle must give exactly one bend node, since a triangle has only three corners and needs one bend. I do not assert that the two sources end up empty, because the header promises that only for a stolen dimensioned graph.

For reserve the promise is that nothing a query sees changes. I ask for room for 100 nodes and 200 edges on a scribbled grid and compare node handles, the reference step and the whole record comparison with an earlier copy. The same graph then takes the square through the refill, because reserving and refilling are meant to work together, and a final reserve(0, 0) must be harmless.

All of this relies on calls that the class already offers, so no other file has to change. The short description at the top of the file should mention the renewed and refilled records, since they become a visible part of what it tests. I expect these tests to hold with the class as documented, but they still have to be run; a failure in one of them would point at a real difference between the header and the behaviour.

@@ -1,5 +1,6 @@
 // dime_orth_plan_undi_graph: records, construction, copies, moves, headings
-// and the positions of rectangular faces.
+// and the positions of rectangular faces; also records that are renewed, given
+// room in advance or filled again from another graph.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   S.edges = {{0, 1}, {1, 2}, {6, 7}, {7, 8}, {8, 9},  {3, 4},   {4, 5}, {0, 3},
              {3, 6}, {1, 5}, {5, 8}, {4, 7}, {2, 10}, {10, 11}, {11, 9}};
   return S;
+}
+
+// The node handles of D in node order: equal lists show that the nodes are the same elements, not
+// merely nodes with the same ids.
+std::vector<node> node_handles_of(const dime_orth_plan_undi_graph& D) {
+  std::vector<node> r;
+  for (node v : D.nodes()) r.push_back(v);
+  return r;
+}
+
+// local_get reads the frozen flag, the initial heading and the shared records; local_set writes
+// them back with the flag turned on.
+void set_frozen_flag(dime_orth_plan_undi_graph& D) {
+  bool frozen = false;
+  heading_type initial = NO_HEADING;
+  std::shared_ptr<dime_orth_plan_undi_graph::structures> records;
+  D.local_get(frozen, initial, records);
+  D.local_set(true, initial, records);
 }
 
 // Every step of B has the heading of the step of A with the same edge and start ids.
@@ -395,6 +414,7 @@
 
 void expect_same_dimensions(const dime_orth_plan_undi_graph& A, const dime_orth_plan_undi_graph& B) {
   ASSERT_EQ(A.number_of_nodes(), B.number_of_nodes());
+  ASSERT_EQ(A.number_of_edges(), B.number_of_edges());
   expect_same_headings(A, B);
   // Nodes are matched by id, since A and B hold different handles.
   for (node v : A.nodes()) EXPECT_EQ(B.position_of_node(B.find_node(A.id(v))), A.position_of_node(v));
@@ -411,13 +431,7 @@
   dime_orth_plan_undi_graph D(orth_of(grid(3, 4)), 21, NORTH);
   scribble(D);
   // Frozen positions travel with the copies.
-  bool frozen = false;
-  heading_type initial = NO_HEADING;
-  std::shared_ptr<dime_orth_plan_undi_graph::structures> records;
-  // local_get reads the frozen flag, the initial heading and the shared records; local_set writes
-  // them back with the flag turned on.
-  D.local_get(frozen, initial, records);
-  D.local_set(true, initial, records);
+  set_frozen_flag(D);
 
   const dime_orth_plan_undi_graph C(D);
   expect_same_dimensions(D, C);
@@ -435,6 +449,32 @@
   const dime_orth_plan_undi_graph& same = A;  // self-assignment, through a reference
   A = same;
   expect_same_dimensions(D, A);
+}
+
+TEST(DimeRecords, ReusedStructuresHoldWhatACopyHolds) {
+  // Two sources that differ in size, initial heading and frozen flag.
+  dime_orth_plan_undi_graph L(orth_of(grid(3, 4)), 21, NORTH);
+  scribble(L);
+  set_frozen_flag(L);
+  dime_orth_plan_undi_graph Q(orth_of(unit_square()), 19, SOUTH);
+  scribble(Q);
+  ASSERT_NE(L.find_node(11), NULL_NODE);
+
+  dime_orth_plan_undi_graph A(orth_of(grid(2, 3)), 19);
+  // The target grows, shrinks, grows again and is filled once more at the same size.
+  for (const dime_orth_plan_undi_graph* from : {&L, &Q, &L, &L}) {
+    A.assign_reusing_structures(*from);
+    expect_same_dimensions(*from, A);
+    EXPECT_EQ(positions(A), positions(*from));
+  }
+  // No id of the larger graph is found after the last change to the square.
+  A.assign_reusing_structures(Q);
+  EXPECT_EQ(A.number_of_nodes(), 4);
+  EXPECT_EQ(A.find_node(11), NULL_NODE);
+  // The records are the target's own: a write there does not reach the source.
+  const std::map<int, xy> kept = positions(Q);
+  A.set_position_of_node(A.first_node(), point(-3, -3));
+  EXPECT_EQ(positions(Q), kept);
 }
 
 TEST(DimeRecords, CopyPositionsFromTurnsBendPointsOfTurnedEdges) {
@@ -471,6 +511,24 @@
   EXPECT_EQ(D.position_of_node(D.first_node()), point(11, 12));
 }
 
+TEST(DimeRecords, ReusingSharedStructuresLeavesTheOtherHolderAlone) {
+  const sketch Q = unit_square();
+  const orth_plan_undi_graph O = orth_of(Q);
+  dime_orth_plan_undi_graph D(O, 19, reference_heading(Q, O));
+  const std::vector<node> nodes_before = node_handles_of(D);
+  dime_orth_plan_undi_graph G(orth_of(grid(2, 3)), 19);
+  scribble(G);
+  dime_orth_plan_undi_graph S(orth_of(grid(3, 3)), 19);
+  S.share_structures_of(D);
+  // Only structures that S alone holds may be emptied; these are D's too, so S takes new ones.
+  S.assign_reusing_structures(G);
+  expect_same_dimensions(G, S);
+  EXPECT_NE(S.get_internal_dime_structures(), D.get_internal_dime_structures());
+  EXPECT_EQ(node_handles_of(D), nodes_before);
+  EXPECT_EQ(positions(D), sketch_positions(Q));
+  EXPECT_TRUE(is_dimensioned(D));
+}
+
 TEST(DimeRecords, StealingTakesTheShapeAndDimensionsItAnew) {
   const sketch S = lifted_chain();
   dime_orth_plan_undi_graph D(orth_of(S), 19, reference_heading(S, orth_of(S)));
@@ -481,6 +539,23 @@
   EXPECT_EQ(D.number_of_nodes(), 0);
   EXPECT_EQ(T.number_of_nodes(), 12);
   EXPECT_TRUE(is_dimensioned(T));  // the scribbles are gone
+}
+
+TEST(DimeRecords, StealingAGraphLaysItOutInPlaceOfTheOldOne) {
+  // From a layout that is not frozen, so that each steal lays out again.
+  dime_orth_plan_undi_graph T(kgl_test::make_cycle(5), 19);
+  scribble(T);
+  undi_graph U = kgl_test::make_cycle(4);
+  T.steal_from(U);
+  EXPECT_EQ(T.number_of_nodes(), 4);
+  EXPECT_EQ(T.number_of_edges(), 4);
+  EXPECT_TRUE(is_dimensioned(T));
+  scribble(T);
+  plan_undi_graph P(kgl_test::make_cycle(3));
+  T.steal_from(P);
+  // The triangle has three corners, so its fourth one is a bend node.
+  EXPECT_EQ(T.nodes_with_marker(MARKER_BEND_NODE).size(), 1);
+  EXPECT_TRUE(is_dimensioned(T));
 }
 
 TEST(DimeRecords, AssignmentsAndClearRenewTheRecords) {
@@ -534,11 +609,12 @@
       {"stealing an embedded graph", [&](dime_orth_plan_undi_graph& D) { D.steal_from(P); }, no_flow},
       {"local_init with an unknown algorithm", [](dime_orth_plan_undi_graph& D) { D.local_init(18); },
        "dime_orth_plan_undi_graph::init_headings_and_bend_positions : invalid algorithm selected"},
-  };
-  auto handles = [](const dime_orth_plan_undi_graph& D) {
-    std::vector<node> r;
-    for (node v : D.nodes()) r.push_back(v);
-    return r;
+      {"local_init with a heading and an unknown algorithm",
+       [](dime_orth_plan_undi_graph& D) {
+         int faces_split = -1;
+         D.local_init(31, SOUTH, faces_split);
+       },
+       "dime_orth_plan_undi_graph::init_headings_and_bend_positions : invalid algorithm selected"},
   };
   for (const failing_step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -549,14 +625,16 @@
     // below expects -1 because it was never turned into a pin number.
     D.new_constraint_edge_attachment_wrt_previous_corner(v, e, 2);
     const dime_orth_plan_undi_graph before(D);
-    const std::vector<node> nodes_before = handles(D);
+    const std::vector<node> nodes_before = node_handles_of(D);
     // fatal_message_of runs the step under the throwing handler and returns the message it stopped
     // with.
     EXPECT_EQ(kgl_test::fatal_message_of([&] { step.fail(D); }), step.message);
     // The same node handles, not merely the same ids, show that the elements were not rebuilt.
-    EXPECT_EQ(handles(D), nodes_before);
+    EXPECT_EQ(node_handles_of(D), nodes_before);
     EXPECT_EQ(positions(D), positions(before));
     expect_same_headings(before, D);
+    // A refused local_init does not store the heading it was given either.
+    EXPECT_EQ(D.initial_heading(), before.initial_heading());
     EXPECT_EQ(D.number_of_constraints(), 1);
     EXPECT_EQ(D.pin_number_of_border_step(D.border_step_moving_along_edge(e, D.opposite(v, e))), -1);
     EXPECT_TRUE(is_dimensioned(D));
@@ -590,6 +668,70 @@
       EXPECT_LT(D.initial_heading_of_border_step(t), NO_HEADING);
     }
   EXPECT_TRUE(present);
+}
+
+TEST(DimeRecords, RenewedRecordsAreEmptyOnTheSameGraph) {
+  const sketch S = grid(2, 3);
+  const orth_plan_undi_graph O = orth_of(S);
+  dime_orth_plan_undi_graph D(O, 19, reference_heading(S, O));
+  scribble(D);
+  const std::vector<node> nodes_before = node_handles_of(D);
+  D.local_renew();
+  // Only the dimensioned layer starts again; the graph below it stays.
+  EXPECT_EQ(node_handles_of(D), nodes_before);
+  EXPECT_EQ(D.initial_heading(), NO_HEADING);
+  for (node v : D.nodes()) EXPECT_EQ(D.position_of_node(v), point(0, 0));
+  for (edge e : D.edges()) EXPECT_TRUE(as_vector(D.position_of_bends_along_edge(e, D.source(e))).empty());
+  for (face f : D.all_faces())
+    for (border_step s : D.border_steps(f)) EXPECT_EQ(D.initial_heading_of_border_step(s), NO_HEADING);
+  // The empty records can be filled again.
+  int faces_split = 0;
+  D.local_init(19, reference_heading(S, O), faces_split);
+  EXPECT_TRUE(is_dimensioned(D));
+  EXPECT_EQ(positions(D), sketch_positions(S));
+}
+
+TEST(DimeRecords, LocalInitDimensionsThePresentShapeAnew) {
+  const sketch S = unit_square();
+  const orth_plan_undi_graph O = orth_of(S);
+  const heading_type h = reference_heading(S, O);
+  for (int algorithm : {19, 21, 23, 30}) {
+    dime_orth_plan_undi_graph D(O, 19, h);
+    D.set_position_of_node(D.last_node(), point(7, 9));
+    set_frozen_flag(D);
+    int faces_split = -7;
+    D.local_init(algorithm, h, faces_split);
+    // Frozen positions do not hold the new ones back, and the flag is off afterwards.
+    EXPECT_FALSE(D.positions_are_frozen()) << algorithm;
+    EXPECT_EQ(D.initial_heading(), h) << algorithm;
+    EXPECT_TRUE(is_dimensioned(D)) << algorithm;
+    EXPECT_EQ(positions(D), sketch_positions(S)) << algorithm;
+    if (algorithm >= 23) EXPECT_EQ(faces_split, 0) << algorithm;
+  }
+  // Without a heading the reference step heads east, whatever it headed before.
+  dime_orth_plan_undi_graph D(O, 19, NORTH);
+  D.local_init(19);
+  EXPECT_EQ(D.initial_heading(), EAST);
+  EXPECT_EQ(D.initial_heading_of_border_step(D.reference_border_step()), EAST);
+  EXPECT_TRUE(is_dimensioned(D));
+}
+
+TEST(DimeRecords, ReservedRoomChangesNothingThatAQuerySees) {
+  dime_orth_plan_undi_graph D(orth_of(grid(3, 4)), 21, WEST);
+  scribble(D);
+  const dime_orth_plan_undi_graph before(D);
+  const std::vector<node> nodes_before = node_handles_of(D);
+  const border_step reference = D.reference_border_step();
+  D.reserve(100, 200);
+  EXPECT_EQ(node_handles_of(D), nodes_before);
+  EXPECT_EQ(D.reference_border_step(), reference);
+  expect_same_dimensions(before, D);
+  // A graph with spare room is filled from a smaller one as any other.
+  const dime_orth_plan_undi_graph Q(orth_of(unit_square()), 19);
+  D.assign_reusing_structures(Q);
+  expect_same_dimensions(Q, D);
+  D.reserve(0, 0);
+  expect_same_dimensions(Q, D);
 }
 
 TEST(DimeRecords, BuildFromOrthKeepsTheDirectionsOfTheOrthogonalEdges) {
